The phrases for distance, energy, altitude, time, battery, pace and speed are spelled out twice in the announcement code: once in the periodic checks and again in the summary. The energy and altitude checks also repeat the same step rule, and the time and pace reports repeat the same schedule arithmetic. A change to one copy can easily miss the other, so the voice would drift between the two. Please state each of these shared rules once. This is a pure cleanup: every spoken text, its order, its waiting behaviour and the moment it is due must stay exactly as they are.

The periodic checks and SpeakSummary announce the same kinds of figure in the same form. Each one calls speaker.Speak with a label such as "Distance" or "Energy" and then calls SpeakNumber with the value. That pair is written out by hand in CheckDistance, CheckEnergy, CheckAltitude, CheckBattery and CheckSpeed, and again for each figure of the summary except time and pace. Nothing ties the copies together, so a decision about how a labelled figure is spoken has to be made again at every one of them.

The second repetition is in the rules rather than in the phrases. CheckEnergy and CheckAltitude both reject a step that is not positive, compare the distance from a mark with the step, speak, and set the mark to step times the truncated quotient. The existing altitude comment even says that it uses the same rounding as energy. The two functions really differ only in the setting that enables them, the altitudeKnown condition, the step, the label, the value and the mark.

The third repetition is the schedule. CheckTime and CheckPace both multiply the step by a stored multiple to get the due time, and both set the next multiple to f.t / step + 1. The comment in CheckPace already points at CheckTime for this. The condition for announcing pace at all, which is that mSayPace is on, the pace is not zero and PaceProfile accepts the profile, also stands in both CheckPace and the summary.

I start with the label and the figure. SpeakFigure speaks the label with kWait and then the number, and its last parameter says whether the number waits. That parameter defaults to kWait because almost all of the places use it. CheckSpeed is the exception: it speaks the edge with kNoWait, so it passes kNoWait explicitly. If I dropped that distinction, the speed announcement would start to block until it had been played, which is a change that a user could hear.

The summary has a longer form for the maximum and average speeds and for the minimum and maximum altitudes. It speaks the qualifier, the label and the number as three separate utterances. SpeakQualifiedFigure keeps them separate by speaking the qualifier first and then calling SpeakFigure. Joining "Maximum" and "Speed" into one string would be shorter, but the Speaker would then receive different calls, and a test that records the sentences would see a different list.

Battery needs a little care. The periodic check ends with "percent" and the summary ends with "Percent". It is tempting to fold the unit into a shared battery function, but one of the two texts would then have to change. I share only the label and the number, and leave each closing word where it is. Whether the capital letter is deliberate is a separate question, and this cleanup should not settle it silently.

For energy and altitude I write one function, CheckWholeSteps, which takes the mark by reference together with the value, the step and the label. The two named checks stay as thin wrappers that hold their own enabling conditions. I prefer this to calling the shared function directly from the place that runs the checks, because the names CheckEnergy and CheckAltitude still say what is being checked, and altitudeKnown stays next to the altitude setting.

An example shows that the arithmetic is the same. Take a calorie step of 50, an energy mark of 100 and an energy of 173. The present lines find a difference of 73, which is not below 50, speak "Energy" and then 173, and set the mark to 50 times 3, which is 150. CheckWholeSteps receives the same three numbers, makes the same comparison, speaks the same two utterances and stores 150. For altitude with a step of 100, a mark of 0 and a value of -150, both versions speak -150 and store -100, because std::trunc goes toward zero in both.

The schedule gets two small functions: DueTime for the product of step and multiple, and NextMultiple for the value stored afterwards. With a step of 300, a multiple of 2 and a time of 610, the due time is 600, so the report is spoken, and the next multiple is 610 / 300 + 1, which is 3. That holds before and after, for time and for pace. I keep the casts to float inside DueTime, so that the comparison with the time is still made between floats, as it is today.

I do not merge CheckTime and CheckPace into one function, although they look similar. CheckTime also compares the due time with lastTimeAnnounced, may add the relative time, and returns true after speaking. CheckPace does none of this and returns nothing, because the speed check has to follow it. A common function would need flags for each of these differences and would be harder to read than the two short functions. Sharing the arithmetic is enough.

CheckDistance keeps its own mark as well. Its mark is cut down to tenths of a step, not to whole steps, so CheckWholeSteps would be wrong for it. The summary likewise keeps its own number preparation: speeds are rounded to whole numbers and distance is truncated to hundredths, and both expressions stay as they are. The summary also works from the track values times the unit factors, so I do not route it through the figures that the periodic checks use, since those are probably held in lower precision and could give a different last digit.

One ordering detail does change inside the functions. Today the summary reads, for example, track.energy after the word "Energy" has been spoken. With SpeakFigure the value is computed as an argument, before the label is spoken. The inputs come in as const references for one call, and probably nothing updates the track while the call is speaking, so the number is the same. It would matter only if another thread wrote to the track in the middle of a call, and the present code would not be safe in that case either.

No caller is affected. ComposeAnnouncements is called from the announcer and from the tests with the memory, the inputs and the speaker, and its signature and that of SpeakSummary stay the same. The functions that I introduce are internal to this source file, so no header has to declare them, and the standard headers that it already includes cover std::fabs and std::trunc.

The tests should pin down the exact sequence of utterances together with their wait flags, not just the presence of certain words. A summary with every figure enabled would cover the separate qualifiers and the final "Percent", and a periodic battery report would cover the lower-case "percent". A speed report should show a waiting label followed by a number that does not wait. For the marks, two consecutive calls are needed: with a step of 50 and energy at 173, a following call at 199 stays silent and one at 200 speaks. A negative altitude and a pace report at 610 seconds would cover the remaining shared arithmetic.

@@ -43,6 +43,37 @@
 }
 
 bool PaceProfile(int userProfile) { return userProfile >= 1 && userProfile <= 3; }
+
+// Pace is spoken when it is switched on, known and used by the profile.
+bool PaceAnnounced(const AnnouncementInputs& in) {
+    return in.settings.mSayPace != 0 && in.track.pace != 0 &&
+           PaceProfile(in.settings.mUserProfile);
+}
+
+// Speaks a label and then its figure. The label always waits; wait applies to the figure.
+void SpeakFigure(Speaker& speaker, const char* label, double value, bool wait = kWait) {
+    speaker.Speak(label, kWait);
+    SpeakNumber(speaker, value, wait);
+}
+
+// SpeakFigure with a word such as "Maximum" spoken on its own before the label.
+void SpeakQualifiedFigure(Speaker& speaker, const char* qualifier, const char* label,
+                          double value) {
+    speaker.Speak(qualifier, kWait);
+    SpeakFigure(speaker, label, value);
+}
+
+void SpeakTime(Speaker& speaker, int32_t seconds) {
+    speaker.Speak("Time, " + DurationParts(seconds), kWait);
+}
+
+// The schedule of time and pace: a report is due at step times multiple, and after a report at t
+// the next multiple is the first one later than t.
+float DueTime(int step, int32_t multiple) {
+    return static_cast<float>(step) * static_cast<float>(multiple);
+}
+
+int32_t NextMultiple(int32_t t, int step) { return t / step + 1; }
 
 // Runs on every call while lastIndex is below 1, so marks start afresh at the second point.
 // lastTimeAnnounced -1 with multiple 1 makes the first time report due at one step.
@@ -97,8 +128,7 @@
     // With step 1 and a mark of 2.3 (from 2.37), the next report comes at 3.3. This check never
     // ends the call, so another report can follow it.
     if (std::fabs(f.distance - memory.distanceMark) < step) return;
-    speaker.Speak("Distance", kWait);
-    SpeakNumber(speaker, f.distance, kWait);
+    SpeakFigure(speaker, "Distance", f.distance);
     // The mark is the distance cut down to tenths of a step.
     memory.distanceMark = std::trunc(10.0f * f.distance / step) * step * 0.1f;
 }
@@ -117,31 +147,29 @@
     return true;
 }
 
+// The rule shared by energy and altitude: speaks value once it is at least step away from mark,
+// in either direction, then moves the mark.
+bool CheckWholeSteps(float& mark, float value, int step, const char* label, Speaker& speaker) {
+    if (step <= 0) return false;
+    if (std::fabs(value - mark) < static_cast<float>(step)) return false;
+    SpeakFigure(speaker, label, value);
+    // The mark is cut to a multiple of the step: step 50 and 173 give 150, so a rising value is
+    // next reported at 200. trunc goes toward zero: with step 100, -150 gives -100.
+    mark = static_cast<float>(step * static_cast<int>(std::trunc(value / step)));
+    return true;
+}
+
 bool CheckEnergy(AnnouncementMemory& memory, const Settings& s, const Figures& f,
                  Speaker& speaker) {
-    const int step = s.mSayCalorieThreshold;
-    if (s.mSayCalories == 0 || step <= 0) return false;
-    if (std::fabs(f.energy - memory.energyMark) < static_cast<float>(step)) return false;
-    speaker.Speak("Energy", kWait);
-    SpeakNumber(speaker, f.energy, kWait);
-    // The mark rounds down to a multiple of the step: step 50 and 173 give 150, so the next report
-    // is at 200.
-    memory.energyMark = static_cast<float>(step * static_cast<int>(std::trunc(f.energy / step)));
-    return true;
+    if (s.mSayCalories == 0) return false;
+    return CheckWholeSteps(memory.energyMark, f.energy, s.mSayCalorieThreshold, "Energy", speaker);
 }
 
 bool CheckAltitude(AnnouncementMemory& memory, const Settings& s, const Figures& f,
                    Speaker& speaker) {
-    const int step = s.mSayAltitudeThreshold;
-    if (s.mSayAltitude == 0 || !f.altitudeKnown || step <= 0) return false;
-    if (std::fabs(f.altitude - memory.altitudeMark) < static_cast<float>(step)) return false;
-    speaker.Speak("Altitude", kWait);
-    SpeakNumber(speaker, f.altitude, kWait);
-    // This uses the same rounding as energy, but trunc goes toward zero: with step 100, -150 gives
-    // -100.
-    memory.altitudeMark =
-        static_cast<float>(step * static_cast<int>(std::trunc(f.altitude / step)));
-    return true;
+    if (s.mSayAltitude == 0 || !f.altitudeKnown) return false;
+    return CheckWholeSteps(memory.altitudeMark, f.altitude, s.mSayAltitudeThreshold, "Altitude",
+                           speaker);
 }
 
 bool RelativeTimeDue(const AnnouncementInputs& in) {
@@ -153,19 +181,19 @@
                Speaker& speaker) {
     const int step = in.settings.mSayTimeThreshold;
     if (in.settings.mSayTime == 0 || step <= 0) return false;
-    const float due = static_cast<float>(step) * static_cast<float>(memory.nextTimeMultiple);
+    const float due = DueTime(step, memory.nextTimeMultiple);
     // A report is due at step times nextTimeMultiple, never twice for one time. Afterwards the
     // multiple follows the current time: step 300 at t 610 gives 3, due at 900, so missed
     // multiples are not caught up.
     if (static_cast<float>(f.t) < due || !(due > static_cast<float>(memory.lastTimeAnnounced))) {
         return false;
     }
-    speaker.Speak("Time, " + DurationParts(f.t), kWait);
+    SpeakTime(speaker, f.t);
     if (RelativeTimeDue(in)) {
         speaker.Speak("Relative Time, " + RelativeTimeParts(in.relativeTime), kWait);
     }
     memory.lastTimeAnnounced = f.t;
-    memory.nextTimeMultiple = f.t / step + 1;
+    memory.nextTimeMultiple = NextMultiple(f.t, step);
     return true;
 }
 
@@ -175,8 +203,7 @@
     if (std::abs(in.batteryPercent - memory.lastBatterySpoken) < in.settings.mSayBatteryThreshold) {
         return false;
     }
-    speaker.Speak("Battery", kWait);
-    SpeakNumber(speaker, in.batteryPercent, kWait);
+    SpeakFigure(speaker, "Battery", in.batteryPercent);
     speaker.Speak("percent", kWait);
     memory.lastBatterySpoken = in.batteryPercent;
     return true;
@@ -184,17 +211,13 @@
 
 void CheckPace(AnnouncementMemory& memory, const AnnouncementInputs& in, const Figures& f,
                Speaker& speaker) {
-    const Settings& s = in.settings;
-    const int step = s.mSayPaceThreshold;
-    if (s.mSayPace == 0 || in.track.pace == 0 || !PaceProfile(s.mUserProfile) || step <= 0) return;
+    const int step = in.settings.mSayPaceThreshold;
+    if (!PaceAnnounced(in) || step <= 0) return;
     // This uses the same multiple schedule as CheckTime. CheckPace never ends the call, so the
     // speed check still follows.
-    if (static_cast<float>(f.t) <
-        static_cast<float>(step) * static_cast<float>(memory.nextPaceMultiple)) {
-        return;
-    }
+    if (static_cast<float>(f.t) < DueTime(step, memory.nextPaceMultiple)) return;
     speaker.Speak(PaceSentence(in.track.pace), kWait);
-    memory.nextPaceMultiple = f.t / step + 1;
+    memory.nextPaceMultiple = NextMultiple(f.t, step);
 }
 
 void CheckSpeed(AnnouncementMemory& memory, const Settings& s, const Figures& f,
@@ -214,8 +237,7 @@
     // A zero edge leaves nothing spoken; a spoken edge becomes the value the next speed is
     // compared with.
     if (edge == 0) return;
-    speaker.Speak("Speed", kWait);
-    SpeakNumber(speaker, edge, kNoWait);
+    SpeakFigure(speaker, "Speed", edge, kNoWait);
     memory.lastSpeedSpoken = edge;
 }
 
@@ -265,41 +287,30 @@
     const Settings& s = in.settings;
     const Track& track = in.track;
     const UnitFactors& u = in.units;
-    if (s.mSayTime != 0) speaker.Speak("Time, " + DurationParts(track.elapsedSeconds), kWait);
-    if (s.mSayPace != 0 && track.pace != 0 && PaceProfile(s.mUserProfile)) {
-        speaker.Speak(PaceSentence(track.pace), kWait);
-    }
+    if (s.mSayTime != 0) SpeakTime(speaker, track.elapsedSeconds);
+    if (PaceAnnounced(in)) speaker.Speak(PaceSentence(track.pace), kWait);
     if (s.mSaySpeed != 0) {
-        speaker.Speak("Maximum", kWait);
-        speaker.Speak("Speed", kWait);
         // Speeds round to the nearest whole number.
-        SpeakNumber(speaker, std::trunc(track.maxSpeed * u.distanceFactor + 0.5), kWait);
-        speaker.Speak("Average", kWait);
-        speaker.Speak("Speed", kWait);
-        SpeakNumber(speaker, std::trunc(track.averageSpeed * u.distanceFactor + 0.5), kWait);
+        SpeakQualifiedFigure(speaker, "Maximum", "Speed",
+                             std::trunc(track.maxSpeed * u.distanceFactor + 0.5));
+        SpeakQualifiedFigure(speaker, "Average", "Speed",
+                             std::trunc(track.averageSpeed * u.distanceFactor + 0.5));
     }
     if (s.mSayDistance != 0) {
-        speaker.Speak("Distance", kWait);
         // Distance truncates to hundredths: 12.347 becomes 12.34.
-        SpeakNumber(speaker, std::trunc(100.0 * track.totalDistance * u.distanceFactor) * 0.01,
-                    kWait);
+        SpeakFigure(speaker, "Distance",
+                    std::trunc(100.0 * track.totalDistance * u.distanceFactor) * 0.01);
     }
     // Altitudes are spoken only when the range is known; energy and pace only for profiles 1 to 3.
     if (s.mSayAltitude != 0 && track.minAltitude != kEmptyBoxMin) {
-        speaker.Speak("Minimum", kWait);
-        speaker.Speak("Altitude", kWait);
-        SpeakNumber(speaker, track.minAltitude * u.altitudeFactor, kWait);
-        speaker.Speak("Maximum", kWait);
-        speaker.Speak("Altitude", kWait);
-        SpeakNumber(speaker, track.maxAltitude * u.altitudeFactor, kWait);
+        SpeakQualifiedFigure(speaker, "Minimum", "Altitude", track.minAltitude * u.altitudeFactor);
+        SpeakQualifiedFigure(speaker, "Maximum", "Altitude", track.maxAltitude * u.altitudeFactor);
     }
     if (s.mSayCalories != 0 && PaceProfile(s.mUserProfile)) {
-        speaker.Speak("Energy", kWait);
-        SpeakNumber(speaker, track.energy * u.energyFactor, kWait);
+        SpeakFigure(speaker, "Energy", track.energy * u.energyFactor);
     }
     if (s.mSayBattery != 0) {
-        speaker.Speak("Battery", kWait);
-        SpeakNumber(speaker, in.batteryPercent, kWait);
+        SpeakFigure(speaker, "Battery", in.batteryPercent);
         speaker.Speak("Percent", kWait);
     }
 }
